Reading percent-encoding.json accepts text that is not JSON. A stray word where a value belongs, a comma before a closing bracket, a bad \u escape, an unknown escape or a raw control character in a string can pass unnoticed, so a damaged reference file may drop or alter cases while the test still looks healthy. Half a surrogate pair also becomes bytes that are not UTF-8. Such input should be rejected with std::runtime_error, and the reader's errors should give the file name, line and column. A well-formed file must give the same cases as today.

JsonReader is meant to throw std::runtime_error on malformed input, and the comment at the top of the file says so. The code keeps that promise only for structure: a missing bracket, a missing colon, text after the root value, or input that ends too soon. Inside values and strings it is much more lenient. Since the reader supplies the expected results of a test, leniency here weakens the test itself.

The widest hole is the last branch of ReadValue. Anything that does not start with a quote, a square bracket or a brace is skipped up to the next comma, closing bracket or closing brace, and it comes back as a kOther value with empty text. The branch is intended for numbers, true, false and null, but it never checks that it has found one of them. It also accepts an empty run, which is why a comma directly before a closing square bracket passes: the loop calls ReadValue again, nothing is skipped, and an extra kOther item is stored.

Take the input ["a", oops]. Today ReadValue returns an array of two items, the string a and a kOther value, and Read succeeds. In ReadPercentEncodingJson a root item without keys is skipped, so a damaged case of this sort would simply vanish from the list. Under the new code the second item matches none of the three literals, and the reader throws with the text percent-encoding.json:1:7: expected a value. The o of oops is the seventh character of the first line.

The second hole is ReadHex4, which hands four characters to std::stoul. That function stops at the first character that is not a hex digit and also tolerates leading space, a sign and a 0x prefix. For the input ["\u00zz"] it parses 00, ignores zz, and the string silently receives a NUL byte. For \uzzzz it throws std::invalid_argument, which does not derive from std::runtime_error, so even the failure has the wrong type. With a digit-by-digit loop the first input fails at line 1, column 7, the first z, and the second fails with the same kind of std::runtime_error.

Surrogates are the third problem. A high surrogate followed by another \u escape is combined with it, whatever the second value is. For \uD83D\u0041 the subtraction of 0xDC00 wraps, and the sum comes out as 0x11841, a code point that appears nowhere in the file. A surrogate on its own goes straight to AppendUtf8 and takes the three-byte form, which is not valid UTF-8. PercentCase describes its input as UTF-8, so neither result is acceptable.

I want a surrogate without its partner to be an error rather than to become U+FFFD. Strictly, the JSON grammar allows such an escape, so this is one point where the reader asks for more than the grammar does. Still, substituting a replacement character would change a reference case without telling anyone, and the string cannot be expressed in UTF-8 in any case. I am assuming that the reference file has no such escape, and running the existing test against it should confirm that. A proper pair such as \uD83D\uDE00 still gives 0x1F600, because the formula for a valid pair is unchanged.

Two smaller gaps sit in ReadString. The default branch of the escape switch pushes whatever follows the backslash, so \q reads as q. I will list the quote, the backslash and the slash as the escapes that stand for themselves and reject any other unknown letter. Raw characters below 0x20 are also copied today. Rejecting them helps with a forgotten closing quote too: when the line ends inside the string, the error points at that line break instead of at some later place where the structure stops making sense.

An error is only useful if one can find the spot. The present messages, such as JSON: expected followed by a character, give no position at all. I will therefore route the failures through one helper, Fail, which takes a byte offset and a problem text and produces file, line and column in the form that compilers use. It counts line breaks from the start only when something has gone wrong, so the reading code does not have to maintain a line counter. Columns count bytes, so a non-ASCII character earlier on the line moves the number; that is good enough for finding the place, and the comment will say so.

The reader has to know the file name for this, so its constructor gains a second argument. The alternative is to catch the exception in ReadPercentEncodingJson and rethrow it with the name in front, but that splits one message across two places. JsonReader sits in the unnamed namespace, so changing its constructor affects no other file. The name goes into one local constant there, so that the file that is opened and the file that is named in an error cannot drift apart.

For numbers I will follow the grammar directly: an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Nothing is converted, since the values are dropped anyway. I do not need a separate test for what follows a number or a literal. After 01 or trueish the reader stands on the 1 or the i, and the surrounding array or object then fails to find its comma or closing bracket. At the root, Read reports the leftover as trailing JSON.

ReadValue becomes hard to follow if all of this stays in one function, so arrays and objects get functions of their own, and ReadValue only chooses among them. The loop condition that tests for a comma and advances pos_ in the same expression is replaced by a small Take function, which Expect can use as well. Numbers need a way to look at the current character without skipping space, because 1 .5 is not a number. Current provides that and returns a NUL character at the end of the input, which no number or hex digit matches, so it needs no extra bounds checks.

What does not change matters as much. Strings, arrays and objects keep their kinds, items and keys, and members are still stored in file order. Numbers and literals still come back as kOther with empty text. ReadPercentEncodingJson still returns nothing when the file is absent, so a test that skips in that case still can, and its signature is untouched. Only the exception text, the exception type for an escape such as \uzzzz, and the set of rejected inputs differ.

I am deliberately leaving the shape of the cases alone. An item that is valid JSON but lacks the expected members is a separate question from whether the text is JSON at all, and the comment in ReadPercentEncodingJson treats skipping as intended. The reader also does not verify that raw bytes of 0x80 and above form valid UTF-8; it copies them as before. The two comments that describe the reader need updating, since they now promise a position and a check of the dropped values.

The test in url_encode_test.cpp that calls ReadPercentEncodingJson pins the valid path: the real file must still load and yield the same cases. Malformed input is harder to reach, because the public function reads a fixed name from the references folder, so a test for it would need a folder with damaged copies. Such a test should pin the exception type, the position for a stray word and for a bad hex digit, the comma before a closing square bracket, and both surrogate errors: a lone one, and a high one followed by an ordinary escape. It should also check that -0.5e+3, null and a correct surrogate pair are accepted, so that strictness does not go too far.

@@ -3,8 +3,8 @@
  * Each Read function first fetches the whole file through ReadReference and returns nothing when
  * it is absent. The text tables are split into lines with Lines and into words with Words, and
  * only rows that start with 0x-prefixed hex are kept. The JSON file goes through JsonReader, a
- * small recursive reader that builds a tree of Value and throws std::runtime_error on malformed
- * input.
+ * small recursive reader that builds a tree of Value. It checks the text against the JSON grammar
+ * and throws std::runtime_error with the file name, line and column of the first problem.
  */
 #include "tests/text/reference_files.h"
 
@@ -47,7 +47,8 @@
 }
 
 // Just enough JSON for percent-encoding.json: values are strings, arrays and
-// objects (numbers, true, false and null are read and dropped).
+// objects (numbers, true, false and null are checked and dropped). A \u
+// surrogate without its partner is an error too, as it has no UTF-8 form.
 class JsonReader {
  public:
   struct Value {
@@ -65,16 +66,33 @@
     }
   };
 
-  explicit JsonReader(std::string_view json) : json_(json) {}
+  // `file` is only used to label errors.
+  JsonReader(std::string_view json, std::string_view file) : json_(json), file_(file) {}
 
   Value Read() {
     Value v = ReadValue();
     SkipSpace();
-    if (pos_ != json_.size()) throw std::runtime_error("trailing JSON");
+    if (pos_ != json_.size()) Fail(pos_, "trailing JSON");
     return v;
   }
 
  private:
+  // Throws "file:line:column: problem" for the byte at offset `at`. Lines and columns count from 1,
+  // and columns count bytes, not characters.
+  [[noreturn]] void Fail(std::size_t at, const std::string& problem) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : json_.substr(0, at)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    throw std::runtime_error(std::string(file_) + ":" + std::to_string(line) + ":" +
+                             std::to_string(column) + ": " + problem);
+  }
+
   void SkipSpace() {
     while (pos_ < json_.size() && (json_[pos_] == ' ' || json_[pos_] == '\n' ||
                                    json_[pos_] == '\r' || json_[pos_] == '\t'))
@@ -84,55 +102,122 @@
   // out of input throws.
   char Peek() {
     SkipSpace();
-    if (pos_ >= json_.size()) throw std::runtime_error("JSON ends early");
+    if (pos_ >= json_.size()) Fail(pos_, "JSON ends early");
     return json_[pos_];
   }
+  // Consumes `c` if it is the next token, and tells whether it was.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
   void Expect(char c) {
-    if (Peek() != c) throw std::runtime_error(std::string("JSON: expected ") + c);
-    ++pos_;
-  }
+    if (!Take(c)) Fail(pos_, std::string("expected ") + c);
+  }
+  // The character at pos_ with no space skipped, or '\0' at the end of the input. For use inside a
+  // token, where space is not allowed.
+  char Current() const { return pos_ < json_.size() ? json_[pos_] : '\0'; }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
   Value ReadValue() {
+    const char c = Peek();
+    if (c == '[') return ReadArray();
+    if (c == '{') return ReadObject();
     Value v;
-    const char c = Peek();
     if (c == '"') {
       v.kind = Value::Kind::kString;
       v.text = ReadString();
-    } else if (c == '[') {
-      v.kind = Value::Kind::kArray;
-      ++pos_;
-      if (Peek() != ']') {
-        do {
-          v.items.push_back(ReadValue());
-        } while (Peek() == ',' && ++pos_);
-      }
-      Expect(']');
-    } else if (c == '{') {
-      v.kind = Value::Kind::kObject;
-      ++pos_;
-      if (Peek() != '}') {
-        do {
-          Peek();
-          v.keys.push_back(ReadString());
-          Expect(':');
-          v.items.push_back(ReadValue());
-        } while (Peek() == ',' && ++pos_);
-      }
-      Expect('}');
+    } else if (c == '-' || IsDigit(c)) {
+      // Numbers and literals leave a kOther value with empty text.
+      ReadNumber();
     } else {
-      // Numbers and literals are skipped up to the next delimiter and leave a kOther value with
-      // empty text.
-      while (pos_ < json_.size() && json_[pos_] != ',' && json_[pos_] != ']' && json_[pos_] != '}')
-        ++pos_;
-    }
-    return v;
-  }
-
-  unsigned ReadHex4() {
-    if (json_.size() - pos_ < 4) throw std::runtime_error("JSON: short \\u");
-    const unsigned v =
-        static_cast<unsigned>(std::stoul(std::string(json_.substr(pos_, 4)), nullptr, 16));
-    pos_ += 4;
+      ReadLiteral();
+    }
+    return v;
+  }
+
+  Value ReadArray() {
+    Value v;
+    v.kind = Value::Kind::kArray;
+    Expect('[');
+    if (Take(']')) return v;
+    // After a comma another value must follow, so "[1,]" fails in ReadLiteral.
+    do {
+      v.items.push_back(ReadValue());
+    } while (Take(','));
+    Expect(']');
+    return v;
+  }
+
+  Value ReadObject() {
+    Value v;
+    v.kind = Value::Kind::kObject;
+    Expect('{');
+    if (Take('}')) return v;
+    do {
+      v.keys.push_back(ReadString());
+      Expect(':');
+      v.items.push_back(ReadValue());
+    } while (Take(','));
+    Expect('}');
+    return v;
+  }
+
+  // An optional minus, a whole part without leading zeros, then an optional fraction and exponent.
+  // What follows is left to the caller: in "01" the 1 is not a comma or a closing bracket.
+  void ReadNumber() {
+    if (Current() == '-') ++pos_;
+    if (Current() == '0') {
+      ++pos_;
+    } else {
+      ReadDigits();
+    }
+    if (Current() == '.') {
+      ++pos_;
+      ReadDigits();
+    }
+    if (Current() == 'e' || Current() == 'E') {
+      ++pos_;
+      if (Current() == '+' || Current() == '-') ++pos_;
+      ReadDigits();
+    }
+  }
+
+  // One or more decimal digits.
+  void ReadDigits() {
+    if (!IsDigit(Current())) Fail(pos_, "expected a digit");
+    while (IsDigit(Current())) ++pos_;
+  }
+
+  void ReadLiteral() {
+    for (const std::string_view literal : {"true", "false", "null"}) {
+      if (json_.substr(pos_, literal.size()) == literal) {
+        pos_ += literal.size();
+        return;
+      }
+    }
+    Fail(pos_, "expected a value");
+  }
+
+  // Exactly four hex digits, without the sign, space or 0x prefix that std::stoul would accept.
+  std::uint32_t ReadHex4() {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = Current();
+      int digit = 0;
+      if (IsDigit(c)) {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        Fail(pos_, "expected a hex digit");
+      }
+      v = v << 4 | static_cast<std::uint32_t>(digit);
+      ++pos_;
+    }
     return v;
   }
 
@@ -156,6 +241,21 @@
     }
   }
 
+  // The code point of a \u escape, with pos_ just after the 'u'. A high surrogate must be followed
+  // by the escape of a low one, and the two give one code point.
+  std::uint32_t ReadCodePoint() {
+    const std::size_t escape = pos_ - 2;
+    const std::uint32_t cp = ReadHex4();
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp <= 0xDBFF && json_.substr(pos_, 2) == "\\u") {
+      pos_ += 2;
+      const std::uint32_t low = ReadHex4();
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    Fail(escape, "surrogate without its partner");
+  }
+
   std::string ReadString() {
     Expect('"');
     std::string out;
@@ -163,6 +263,8 @@
     // loop.
     while (pos_ < json_.size() && json_[pos_] != '"') {
       const char c = json_[pos_++];
+      // This includes a line break, so a missing closing quote is reported on its own line.
+      if (static_cast<unsigned char>(c) < 0x20) Fail(pos_ - 1, "control character in a string");
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -186,19 +288,16 @@
         case 't':
           out.push_back('\t');
           break;
-        case 'u': {
-          std::uint32_t cp = ReadHex4();
-          if (cp >= 0xD800 && cp <= 0xDBFF && json_.substr(pos_, 2) == "\\u") {
-            pos_ += 2;
-            const std::uint32_t low = ReadHex4();
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(out, cp);
-          break;
-        }
+        case 'u':
+          AppendUtf8(out, ReadCodePoint());
+          break;
+        case '"':
+        case '\\':
+        case '/':
+          out.push_back(e);
+          break;
         default:
-          out.push_back(e);
-          break;
+          Fail(pos_ - 2, "unknown escape");
       }
     }
     Expect('"');
@@ -206,6 +305,7 @@
   }
 
   std::string_view json_;
+  std::string_view file_;
   std::size_t pos_ = 0;
 };
 
@@ -268,9 +368,10 @@
 }
 
 std::optional<std::vector<PercentCase>> ReadPercentEncodingJson() {
-  const std::optional<std::string> file = ReadReference("percent-encoding.json");
+  const std::string name = "percent-encoding.json";
+  const std::optional<std::string> file = ReadReference(name);
   if (!file) return std::nullopt;
-  const JsonReader::Value root = JsonReader(*file).Read();
+  const JsonReader::Value root = JsonReader(*file, name).Read();
   std::vector<PercentCase> cases;
   // String items of the root carry no keys, so Member gives null and they are skipped, like any
   // case that lacks input or output.utf-8.
